The watch tests for new sub-folders, nested folders, moved folders, linked folders, linked files and overlapping trees, and the one for a root without its trailing separator, spell out the same polling lambda for each wait. When a wait for two paths fails, nothing says which of them was missing. Four tests also repeat the same three calls to start over with a single tree. Please remove this repetition so that these tests read as a list of changes and expectations, and have a failed wait name the missing paths. Every existing check must stay as strict as it is.

These tests share one rhythm: change something on disk, wait until the watcher reports it, then clear the list or ask a further question. The wait is written as `ASSERT_TRUE(poll_until([&] { return file_changed(...); }))`. The only part that differs from one wait to the next is the path, yet the path sits in the middle of a lambda, a return statement and several closing brackets. In the sub-folder test there are five such waits, and the test's real content is hard to pick out between them.

The second repetition is the fresh start. The linked-folder test, the linked-file test, the test of a root without a trailing separator and the test of a tree that cannot be watched each call `close_file_notify`, `init_file_notify` and `watch_real_dir` in that order. The three calls mean one thing, namely that from here on only this tree is watched. A reader has to work that out again in each test.

There is also a weakness in what a failure says. `poll_until` returns a plain bool, so a failed `ASSERT_TRUE` prints the expression and the value false. For a single path the expression at least contains the path's source text. For the rename of `new/a.txt` to `new/b.txt`, the condition is two `file_changed` calls joined by `&&`, and false does not tell me whether the old name or the new name was never reported. Those two outcomes point to different faults in the watcher.

I therefore want one helper beside `file_changed` and `dir_changed` that takes the paths and does the waiting. I call it `poll_until_changed`, because it is `poll_until` with the usual condition filled in. It takes a vector of strings, so one path and two paths are written the same way, and the `&&` disappears from the rename test and from the test of overlapping trees.

The helper returns `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the calling lines keep their macro and with it their strictness. I considered putting the assertion inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a state it did not reach. Keeping the macro in the test body means that an `ASSERT_TRUE` still ends the test.

Inside the helper, the condition rebuilds a `missing` string on each poll. It goes through the paths, adds each one for which `file_changed` is false, and holds when nothing was added. The string must be emptied at the start of each round, because a path that is absent in the first round usually arrives in a later one. After a failed wait, `missing` describes the last round that was checked, which is the one I want to see.

Take the rename with a root of `/tmp/t/`, and suppose that only the old name is reported. Today both names are tested in one expression, the wait runs out, and the output shows that expression with the value false. With the helper, the call is `poll_until_changed({root + "new/a.txt", root + "new/b.txt"})`, and the message becomes `not reported as changed: /tmp/t/new/b.txt`. If both names arrive, the two versions give the same result: the wait ends in the first round in which both are in the list.

The helper does not clear the list, although many waits are followed by `clear_changed_files`. The sub-folder test shows why: after it waits for `new/a.txt` it asks whether `new/` counts as a changed folder, and only then clears. The moved-folder test likewise waits for `moved/inner/g.txt` without clearing afterwards. A helper that cleared would break the first of these, and a flag for it would hide a step that matters to the reader. The clear therefore stays visible in the tests, and the helper's comment says so.

For the fresh start I add a fixture method, `watch_only`, which makes the three calls for a given path. It belongs to `WatchTest` because it is about the state the fixture sets up and tears down. It takes the path as a parameter, since the test without a trailing separator passes `dir.path` while the other three pass `root`. That difference is the whole point of that test, and `watch_only(dir.path)` makes it easier to notice.

I keep both the close and the initialisation in the method. The header of the watcher says that each of them closes every watch and empties both lists, so one of them may well be redundant. Settling that is a question about the watcher and not about its tests, and the four tests make both calls today. Keeping the order close, initialise, watch means that the watcher receives the same sequence of calls as before.

The test of a tree that cannot be watched needs some care, because it closes once more after watching `root`. Its comment, that the watcher is opened for the first tree, is attached to the first close. That close moves into `watch_only`, so the comment goes to the remaining one. It fits there, since it is this close that leaves nothing open before the descriptor limit is lowered, and so the next tree has to open a watcher of its own and fail.

In the linked-file test, the two waits inside the loop use `EXPECT_TRUE` with a streamed suffix such as `written in place`. That must survive, because the loop covers two links and the suffix tells the in-place write from the replacement. An `AssertionResult` can be streamed onto in the same way, so each line keeps its macro and its suffix. For the link `top.sh`, a failure then gives the full path from the helper, followed by `top.sh written in place`.

One detail of C++ deserves a check: a braced list of two values can select an iterator-pair constructor when the values are string literals. Here every element is a `std::string`, because each one is built by adding to `root` or `link`, so the braces form a list of strings. A single element such as `{root + "new"}` works the same way. `poll_until` keeps its signature, since the helper calls it and conditions other than a changed file still need it; tests that I leave alone can go on using it directly.

No new test case is needed, because the existing ones exercise the helpers on every run. What they should continue to pin down are the negative checks that follow the waits, for instance that `new/a.txt` is not reported when only `new/b.txt` is removed, and that `top.sh` is not reported when `later.sh` is written. Those lines stay as they are, and they depend on the clears standing exactly where they stand now, so I leave each clear in its place.

@@ -30,6 +30,24 @@
 bool file_changed(const std::string& path) { return was_real_file_changed(path.c_str()); }
 bool dir_changed(const std::string& path) { return was_real_dir_changed(path.c_str()); }
 
+// Polls the watches until each of `paths` is among the changed files; a failure names
+// those that were not. The list is left as it is, for further questions: clearing it is
+// the test's own step.
+testing::AssertionResult poll_until_changed(const std::vector<std::string>& paths) {
+  std::string missing;  // as of the last poll
+  bool all_changed = poll_until([&] {
+    missing.clear();
+    for (const std::string& path : paths) {
+      if (!file_changed(path))
+        missing += " " + path;
+    }
+    return missing.empty();
+  });
+  if (all_changed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reported as changed:" << missing << "\n";
+}
+
 // Appends to a file (creating it), which reports it as written.
 void append(const std::string& path, const char* text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -49,30 +67,37 @@
     watch_real_dir(root.c_str());
   }
   void TearDown() override { close_file_notify(); }
+
+  // Starts over with `path` as the only watched tree, passed on as it is written.
+  void watch_only(const std::string& path) {
+    close_file_notify();
+    init_file_notify();
+    watch_real_dir(path.c_str());
+  }
 };
 
 TEST_F(WatchTest, SeesEveryKindOfChangeInANewSubFolder) {
   fs::create_directories(root + "new");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "new"); }));
+  ASSERT_TRUE(poll_until_changed({root + "new"}));
   clear_changed_files();
 
   append(root + "new/a.txt", "1");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "new/a.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "new/a.txt"}));
   EXPECT_TRUE(dir_changed(root + "new/"));
   clear_changed_files();
   EXPECT_FALSE(file_changed(root + "new/a.txt"));
   EXPECT_FALSE(dir_changed(root));
 
   append(root + "new/a.txt", "2");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "new/a.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "new/a.txt"}));
   clear_changed_files();
 
   fs::rename(root + "new/a.txt", root + "new/b.txt");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "new/a.txt") && file_changed(root + "new/b.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "new/a.txt", root + "new/b.txt"}));
   clear_changed_files();
 
   fs::remove(root + "new/b.txt");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "new/b.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "new/b.txt"}));
   EXPECT_FALSE(file_changed(root + "new/a.txt"));
 }
 
@@ -81,10 +106,10 @@
   // folder reports what already stands in it.
   fs::create_directories(root + "x/y/z");
   write_file(root + "x/y/z/deep.txt", "d");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "x/y/z/deep.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "x/y/z/deep.txt"}));
   clear_changed_files();
   append(root + "x/y/z/deep.txt", "more");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "x/y/z/deep.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "x/y/z/deep.txt"}));
 }
 
 TEST_F(WatchTest, FolderMovedInIsWatchedAndMovedOutIsForgotten) {
@@ -92,17 +117,17 @@
   fs::create_directories(outside / "moved/inner");
   write_file(outside / "moved/inner/f.txt", "f");
   fs::rename(outside / "moved", root + "moved");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "moved/inner/f.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "moved/inner/f.txt"}));
   clear_changed_files();
 
   append(root + "moved/inner/g.txt", "g");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "moved/inner/g.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "moved/inner/g.txt"}));
 
   fs::rename(root + "moved", root + "renamed");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "renamed"); }));
+  ASSERT_TRUE(poll_until_changed({root + "renamed"}));
   clear_changed_files();
   append(root + "renamed/inner/h.txt", "h");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "renamed/inner/h.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "renamed/inner/h.txt"}));
   EXPECT_FALSE(file_changed(root + "moved/inner/h.txt"));
 }
 
@@ -111,19 +136,17 @@
   fs::create_directories(target / "sub");
   fs::create_directory_symlink(target.path, root + "linked");
   fs::create_directory_symlink(root, root + "loop");  // a cycle must not hang the walk
-  close_file_notify();
-  init_file_notify();
-  watch_real_dir(root.c_str());
+  watch_only(root);
 
   append(target / "sub/t.txt", "t");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "linked/sub/t.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "linked/sub/t.txt"}));
 
   // A link made while watching is followed as well.
   TempFolder later;
   fs::create_directory_symlink(later.path, root + "later");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "later"); }));
+  ASSERT_TRUE(poll_until_changed({root + "later"}));
   append(later / "l.txt", "l");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "later/l.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "later/l.txt"}));
 }
 
 // The game's folder links each file at the top of its data folder: an edit of the file
@@ -140,9 +163,7 @@
   fs::create_directories(root + "linked");
   fs::create_directory_symlink(data / "sub", root + "folder");
   fs::create_symlink(data / "sub/inner.sh", root + "linked/inner.sh");
-  close_file_notify();
-  init_file_notify();
-  watch_real_dir(root.c_str());
+  watch_only(root);
 
   struct Case {
     const char* link;    // under the watched tree
@@ -151,20 +172,20 @@
   for (const Case& c : cases) {
     clear_changed_files();
     append(data / c.target, "2");
-    EXPECT_TRUE(poll_until([&] { return file_changed(root + c.link); })) << c.link << " written in place";
+    EXPECT_TRUE(poll_until_changed({root + c.link})) << c.link << " written in place";
     clear_changed_files();
     write_file(data / "saving.part", "3");
     fs::rename(data / "saving.part", data / c.target);
-    EXPECT_TRUE(poll_until([&] { return file_changed(root + c.link); })) << c.link << " replaced";
+    EXPECT_TRUE(poll_until_changed({root + c.link})) << c.link << " replaced";
   }
 
   write_file(data / "later.sh", "1");
   fs::create_symlink(data / "later.sh", root + "later.sh");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "later.sh"); }));
+  ASSERT_TRUE(poll_until_changed({root + "later.sh"}));
   clear_changed_files();
   append(data / "unlinked.sh", "2");
   append(data / "later.sh", "2");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "later.sh"); }));
+  ASSERT_TRUE(poll_until_changed({root + "later.sh"}));
   EXPECT_FALSE(file_changed(root + "unlinked.sh"));
   EXPECT_FALSE(file_changed(root + "top.sh"));
 }
@@ -202,11 +223,9 @@
 }
 
 TEST_F(WatchTest, RootWithoutTrailingSeparatorFormsFullPaths) {
-  close_file_notify();
-  init_file_notify();
-  watch_real_dir(dir.path.c_str());
+  watch_only(dir.path);
   append(root + "plain.txt", "p");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "plain.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "plain.txt"}));
 }
 
 TEST_F(WatchTest, OverflowCountsAsEverythingChanged) {
@@ -253,10 +272,8 @@
 // is said in the log: its edits will not be reloaded.
 TEST_F(WatchTest, ATreeThatCannotBeWatchedIsSaid) {
   TempFolder other;
+  watch_only(root);
   close_file_notify();  // the watcher is opened for the first tree
-  init_file_notify();
-  watch_real_dir(root.c_str());
-  close_file_notify();
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   testing::internal::CaptureStdout();
@@ -309,15 +326,15 @@
   fs::create_directory_symlink(root + "shared/inner", link);
   watch_real_dir((link + "/").c_str());
   append(root + "shared/inner/a.txt", "a");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "shared/inner/a.txt") && file_changed(link + "/a.txt"); }));
+  ASSERT_TRUE(poll_until_changed({root + "shared/inner/a.txt", link + "/a.txt"}));
   clear_changed_files();
 
   // The first tree forgets what was under "shared"; the link's tree still holds "inner".
   fs::rename(root + "shared", other.path + "/moved");
-  ASSERT_TRUE(poll_until([&] { return file_changed(root + "shared"); }));
+  ASSERT_TRUE(poll_until_changed({root + "shared"}));
   clear_changed_files();
   append(other.path + "/moved/inner/b.txt", "b");
-  ASSERT_TRUE(poll_until([&] { return file_changed(link + "/b.txt"); }));
+  ASSERT_TRUE(poll_until_changed({link + "/b.txt"}));
   EXPECT_FALSE(file_changed(root + "shared/inner/b.txt"));
 }
 
